Callbacks run after a physics step, one touching pair after another, and may change the table. A later pair is still reported after an earlier callback has switched off one of its colliders, stopped simulating its body or moved it to a layer that no longer collides. A pair skipped because its object was briefly inactive can lose its report for good. A pair should be reported only if it can still collide when its turn comes and its contact has not ended. One held back should be reported after a later step if it becomes able to collide again while still touching.

Box2D reports contacts while its world is locked, so `BeginContact` only stores the two colliders of each pair in `_begunContacts`. `DeliverContacts` walks that list after the step and calls `OnCollisionEnter2D` on both sides. Between two entries of the walk, game code runs, and that code is allowed to change objects. The list is therefore a snapshot of the step, and each entry has to be judged again when its turn comes.

The present judgement is too narrow. The loop skips a pair when a reference no longer resolves or when `TakesPartInPhysics` is false for one of the game objects, which covers activity and destruction of the object. It does not look at the collider component, at whether the body is simulated, or at the layers. The collider is documented as leaving contacts when its `enabled` is switched off, and a body that is not simulated is documented as having no contacts, so delivery disagrees with both.

Take two entries from one step, A with B and then C with B. A's callback calls `SetEnabled(false)` on B's collider. Under the present lines the second entry resolves, both game objects are active, and C and B are both told of a collision with a collider that is already out of play. Under the new lines `CanCollide` is false for the second entry, so neither side is told. Calling `SetSimulated(false)` on B's body, or assigning B a layer that does not collide with C's, gives the same two results.

The second fault is in what happens to a skipped entry. The loop continues past it and then `_begunContacts.clear()` drops it. Suppose A's callback deactivates B, the entry C with B is skipped, and a later callback in the same delivery activates B again. If no sync happens in between, Box2D has probably never seen the change, so its contact between C and B still exists and is still touching. Box2D does not report a begin for a contact that is already touching, so the collision is never announced.

Widening the condition alone would make that second fault more common, because a collider toggled off and on would start to lose contacts in the same way. So the stricter condition has to come with a way to keep a skipped pair. I leave such an entry in `_begunContacts` and let the next delivery look at it again. In the example above, C and B are then told after the following step, provided they still touch.

A kept entry needs a reason to leave the list, and Box2D already supplies one through `EndContact`. If B stays switched off, the next sync should take its fixture or body out, Box2D destroys the contact and reports its end. If the layers stay incompatible, the refiltered contact is destroyed inside the step with the same report. The recorder overrides `EndContact` and blanks the matching entry. If the pair later meets again, it is recorded as a new contact.

The same override closes a related hole. A callback can run a query, and a query syncs the world, so a contact can end while its entry is still waiting. If the collider is then switched on again, the present loop reports the old entry, and the next step can begin a fresh contact and report it once more. With the entry blanked at the end, only the fresh contact is reported. A caller can notice this as a report that comes one step later, but it no longer comes twice.

I considered relying on `EndContact` alone and leaving the condition as it is. That is not enough, because parts are brought in line only at a sync. A collider switched off by one callback would still have its Box2D contact when the next entry is handled, unless somebody happened to run a query. The direct check answers for the present state, while `EndContact` answers for the history, and each covers what the other misses.

For the direct check, `TakesContacts` asks the collider's own `IsLive`, which combines its enabled flag, its own destruction and `TakesPartInPhysics`. It then looks for a `Rigidbody2D` on the same object and requires `_simulated` if there is one. I look the body up on the object instead of going through `AttachedRigidbody`, because a callback may have detached the fixture by then. A collider without a body lies on a static body and needs no further test. `LayersCollide` reads the matrix directly, so a call to `SetLayersCollide` from a callback also counts at once.

`EndContact` must not erase from the vector, since it can run in the middle of the delivery loop. It replaces the entry with an empty pair, which leaves size and iterators alone, and an empty `Ref` resolves to null, so the loop passes it. Entries are compacted once after the loop with `std::erase_if`, which removes the told, the ended and those whose object is gone. `EndContact` returns early when the list is empty, so most ends outside a step or delivery cost nothing more than that test.

The rule that one pair reaches both sides has to survive. The loop takes `a`, `b` and both `Collision2D` values before calling anything, and it does not test the pair again between the two `NotifyComponents` calls. If the first side destroys the second, or switches its collider off, the second side still gets its turn through `NotifyComponents`, as today. I blank the entry before the first call, so a told pair cannot be told again by a later delivery.

I put the loop into `ContactRecorder`, next to the two callbacks that fill and blank the list. The checks need private members of the collider and the body, and as a nested class of `PhysicsWorld` the recorder has the access that a free helper in the anonymous namespace would not have. `PhysicsWorld::DeliverContacts` remains the entry point and forwards to it, so the scene calls it as before. Pairs are still visited in the order Box2D reported them, with kept ones ahead of the new step's.

There is a limit worth stating. If a kept pair separates during the next step, its end is reported and it is dropped without a callback, even when both sides can collide again by then. That seems right to me, because the two were never in touch and able to collide at a moment when a callback could run. A pair whose object is being destroyed also waits briefly, but it goes when the contact ends or when its reference empties.

Tests should put two contacts into one step and let the first callback switch off the shared collider, stop simulating its body, or change its layer, and check that the second pair is silent. Another should deactivate and reactivate an object within one delivery and expect exactly one report after the next step. A third should switch the collider off, run a query, switch it on again and expect one report and not two. The existing guarantee, that both sides hear of a pair when the first destroys the second, deserves a check beside them.

@@ -9,7 +9,9 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace engine {
 
@@ -24,17 +26,53 @@
     return component.gameObject().scene().GetPhysics();
 }
 
-/// Box2D's world is locked while it reports contacts, so this only writes them down.
+/// Records the contacts that begin in a step and tells both sides of them afterwards. Box2D's world is
+/// locked while it reports contacts, so BeginContact only writes them down. The callbacks run later, one
+/// pair after another, and may change what a pair still waiting for its turn depends on. A pair that
+/// cannot collide when its turn comes stays in the list: Box2D reports its end if that lasts until the
+/// next sync or step, and if it does not, Box2D would never report its begin a second time.
 class PhysicsWorld::ContactRecorder final : public b2ContactListener {
 public:
     explicit ContactRecorder(PhysicsWorld& world) : _world(world) {}
 
     void BeginContact(b2Contact* contact) override {
-        _world._begunContacts.emplace_back(&BoxCollider2D::OfFixture(*contact->GetFixtureA()),
-                                           &BoxCollider2D::OfFixture(*contact->GetFixtureB()));
-    }
+        _world._begunContacts.push_back(PairOf(*contact));
+    }
+
+    /// Also runs outside the step, when a sync or a detached collider takes a fixture or body away. That
+    /// may be in the middle of Deliver, so the entry is emptied and not erased.
+    void EndContact(b2Contact* contact) override {
+        if (_world._begunContacts.empty()) {
+            return;
+        }
+        std::replace(_world._begunContacts.begin(), _world._begunContacts.end(), PairOf(*contact), BegunContact{});
+    }
+
+    /// Calls OnCollisionEnter2D on both sides of every waiting contact that can still collide.
+    void Deliver();
 
 private:
+    using BegunContact = std::pair<Ref<BoxCollider2D>, Ref<BoxCollider2D>>;
+
+    static BegunContact PairOf(b2Contact& contact) {
+        return {&BoxCollider2D::OfFixture(*contact.GetFixtureA()), &BoxCollider2D::OfFixture(*contact.GetFixtureB())};
+    }
+
+    /// Whether the collider takes part in contacts as things stand now, synced or not.
+    static bool TakesContacts(const BoxCollider2D& collider) {
+        if (!collider.IsLive()) {
+            return false;
+        }
+        // Looked up on the object: a callback may have detached the collider from its body.
+        const Rigidbody2D* body = collider.gameObject().GetComponent<Rigidbody2D>();
+        return body == nullptr || body->_simulated;
+    }
+
+    bool CanCollide(const BoxCollider2D& a, const BoxCollider2D& b) const {
+        return TakesContacts(a) && TakesContacts(b) &&
+               _world.LayersCollide(a.gameObject().layer, b.gameObject().layer);
+    }
+
     PhysicsWorld& _world;
 };
 
@@ -60,6 +98,7 @@
         _collidesWith[a] &= static_cast<std::uint16_t>(~(1u << b));
         _collidesWith[b] &= static_cast<std::uint16_t>(~(1u << a));
     }
+    // The fixtures learn of it at the next sync; contacts waiting for their callbacks obey it at once.
     for (BoxCollider2D* collider : _colliders) {
         MarkDirty(*collider);
     }
@@ -119,12 +158,15 @@
     assert(!_world->IsLocked() && "bodies change only outside the step");
     // A part whose object has not changed since its last sync would find nothing to do. The others go
     // in list order, as Box2D's contacts, and so every later step, depend on the order of its calls.
+    // Taking a fixture or body out ends its contacts, and the recorder drops those still waiting.
     _dirtyBodies.Drain([this](std::size_t index) { _bodies[index]->SyncToBody(); });
     _dirtyColliders.Drain([this](std::size_t index) { _colliders[index]->Sync(); });
 }
 
 void PhysicsWorld::Step(float seconds) {
     Sync();
+    // A contact the last delivery held back has ended in the sync or ends in here, unless its sides can
+    // collide again and still touch: then it is delivered along with those that begin in this step.
     _world->Step(seconds, kVelocityIterations, kPositionIterations);
     _enabledBodies.ForEachBelow(_bodies.size(), [this](std::size_t index) { _bodies[index]->WriteBack(); });
 }
@@ -148,22 +190,31 @@
 
 } // namespace
 
-void PhysicsWorld::DeliverContacts() {
-    for (const auto& [refA, refB] : _begunContacts) {
-        BoxCollider2D* a = refA.Get();
-        BoxCollider2D* b = refB.Get();
-        // A pair goes to both sides even when the first side's callback destroys the second, but an
-        // object already destroyed by an earlier pair of this step takes no further part.
-        if (a == nullptr || b == nullptr || !TakesPartInPhysics(a->gameObject()) ||
-            !TakesPartInPhysics(b->gameObject())) {
+void PhysicsWorld::ContactRecorder::Deliver() {
+    // The list does not grow in here, as contacts begin only inside a step; a callback that makes the
+    // world sync can empty entries through EndContact.
+    for (BegunContact& contact : _world._begunContacts) {
+        BoxCollider2D* a = contact.first.Get();
+        BoxCollider2D* b = contact.second.Get();
+        // A pair goes to both sides even when the first side's callback destroys the second, but one
+        // that an earlier pair's callback has made unable to collide is held back.
+        if (a == nullptr || b == nullptr || !CanCollide(*a, *b)) {
             continue;
         }
+        // Emptied before the callbacks, so that no later delivery tells this contact again.
+        contact = BegunContact{};
         const Collision2D toA = SeenFromOtherSide(*b);
         const Collision2D toB = SeenFromOtherSide(*a);
         NotifyComponents(a->gameObject(), toA);
         NotifyComponents(b->gameObject(), toB);
     }
-    _begunContacts.clear();
+    // Contacts that were told, have ended or have lost a side go; those held back stay.
+    std::erase_if(_world._begunContacts,
+                  [](const BegunContact& contact) { return !contact.first || !contact.second; });
+}
+
+void PhysicsWorld::DeliverContacts() {
+    _recorder->Deliver();
 }
 
 } // namespace engine
